BM_FindExact times exact seeks only on the table opened exclusively, though workstations open it shared. Measure the same seeks in the modes the tag-order walk already has, so the cost of sharing per seek shows. Results then carry the mode in their name.

BM_FindExact takes its table from Filled(), which its header comment does not mention: it only promises random exact seeks with a time per seek. The walk next to it is registered with Arg(0), Arg(1) and Arg(2), and its description distinguishes a table opened exclusively from one opened shared. The seek is registered without an argument, so it has a single figure, the one for exclusive use. On a shared table with a logged-in index, a seek probably opens and closes the semaphore read bracket itself, and that cost does not appear in per_seek today.

I give the seek the same mode argument with the same meaning. Mode 1 uses Filled(), while modes 0 and 2 use Shared(), the fixture that opens the table as a workstation does. In mode 2 a ReadBracket is held around the whole batch of seeks. The difference between modes 0 and 2 then isolates the bracket work repeated per seek, while mode 1 remains the exclusive reference. A second benchmark function just for shared seeks would duplicate the key preparation and the missed-seek check. Reusing the walk's numbering also means a reader learns the modes once.

Today BM_FindExact has one variant, and it always seeks in Filled().eng. With the argument, BM_FindExact/mode:0 seeks in Shared().eng with no outer bracket, and BM_FindExact/mode:1 does the same work as the present benchmark. The result name therefore changes, so anyone comparing with saved figures should match the old BM_FindExact to mode:1. The generator is still seeded with 7 in every run of the function, so all modes look up the same keys in the same order.

The table is chosen before the timed loop, so building a fixture on first use stays out of the measurement. The bracket is created inside the loop, so mode 2 includes opening and closing it once per iteration. The comparison of found with keys.size() times the iterations applies to every mode, so a seek that misses on the shared table is reported as an error too. That check is what pins the behaviour down, and no separate test is needed.

@@ -7,7 +7,10 @@
 //   Append         100,000 appends into an empty table, the four tags kept
 //                  up to date (FlushOnWrite and FlushIndexOnWrite off, as the
 //                  test data generator runs), the close included;
-//   FindExact      random exact seeks on the first tag (time per seek);
+//   FindExact      random exact seeks on the first tag (time per seek), in
+//                  the three modes of WalkTagOrder below (mode 1: opened
+//                  exclusively; mode 0: opened shared; mode 2: shared, all
+//                  seeks inside one read bracket held by the caller);
 //   WalkTagOrder   a full walk through the table in the first tag's order,
 //                  on the table opened exclusively (mode 1) and opened shared
 //                  (mode 0: logged in to its semaphore file, so every step
@@ -158,9 +161,11 @@
   state.counters["appends"] = kRecords;
 }
 
+// Argument: the mode above.
 void BM_FindExact(benchmark::State& state) {
-  FilledTable& t = Filled();
-  engine::SetOrderToTag(t.eng.CurrentArea(), "INDEX01");
+  const int mode = static_cast<int>(state.range(0));
+  engine::Engine& eng = mode == 1 ? Filled().eng : Shared().eng;
+  engine::SetOrderToTag(eng.CurrentArea(), "INDEX01");
   std::mt19937 rng(7);
   const auto& list = Organizations();
   std::vector<std::string> keys;
@@ -172,7 +177,9 @@
   }
   std::size_t found = 0;
   for (auto _ : state) {
-    for (const std::string& key : keys) found += engine::FindExact(t.eng.CurrentArea(), key);
+    std::optional<engine::ReadBracket> all_seeks;
+    if (mode == 2) all_seeks.emplace(eng.CurrentArea());
+    for (const std::string& key : keys) found += engine::FindExact(eng.CurrentArea(), key);
   }
   if (found != keys.size() * static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("a seek missed");
@@ -201,7 +208,8 @@
 BENCHMARK(BM_BulkBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_CheckIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_AppendWithFourTags)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_FindExact)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FindExact)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_WalkTagOrder)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
